When a library fails to load, the message in `error` is hard to act on. It does not name the library, and some system texts reach the user with a raw "%1" where the name belongs. The text also arrives in the system's ANSI code page, while `filePath` returns UTF-8, so accented letters come out garbled. Load failures should name the library and be valid UTF-8. When `openPath` fails with "module could not be found" although the file is there, the message should point to a missing dependency. The system's text and error code must stay in the message.

Both open functions do the same thing when LoadLibraryExW returns null: they assign `lastError()` to `error`. That function takes no argument, so it knows the error code but not which library was being loaded. Everything the user learns about the failure has to come from the system's generic text for that code, and for library loading this text is often not enough.

The clearest case is code 193, for which Windows has a text of the form "%1 is not a valid Win32 application." The present call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder is left as it stands. If `openPath` is given a 32-bit `C:\boards\board.dll` in a 64-bit process, `error` becomes "%1 is not a valid Win32 application (error 193)". With the library filled in, it reads "C:\boards\board.dll is not a valid Win32 application (error 193)", which tells the user what to replace.

I do not want to drop the IGNORE_INSERTS flag and let FormatMessage fill the placeholder. Without that flag the system expects an argument for every insert in the text, and an arbitrary error code may have a text with more inserts than I supply. It is safer to keep the flag and replace "%1" in the finished string. The search resumes after the inserted name, so a path that itself contains "%1" cannot send the loop round forever.

Most texts have no placeholder at all. For those I put the library in front, followed by a colon. A failed `openByName` for `board.dll` with code 126 gives "The specified module could not be found (error 126)" today, and will give "board.dll: The specified module could not be found (error 126)". The system's wording and the code in parentheses both survive, so anyone who looks up the number still finds it.

The second problem is the encoding. `lastError` uses FormatMessageA, which returns text in the ANSI code page, whereas `filePath` converts to UTF-8 explicitly. On a system with code page 1252, the letter ü in a German message arrives as the single byte 0xFC, which is not valid UTF-8; it should be the two bytes 0xC3 0xBC. This matters more once the message holds a path, because paths can contain characters that the ANSI code page lacks altogether.

I therefore fetch the text with FormatMessageW, build the message as a `std::wstring`, and convert it once at the end. `filePath` already contains the conversion I need: a WideCharToMultiByte call to measure the length, then a second one to fill the string. Moving that pair into a helper lets both users share it, and `filePath` keeps the same arguments and the same result. Calling `path.string()` for the message would be shorter, but it brings the native narrow encoding back and can throw for a character that this encoding cannot represent.

The third problem is that code 126 is ambiguous. The loader reports it both when the requested file is absent and when the file is present but one of the libraries it imports cannot be found. The text reads the same in both cases, so a user who can see the file in its folder is told that it does not exist. `openPath` has the full path, so after a 126 it can check whether a regular file is there and, if so, add that a dependency is probably missing.

I limit this hint to `openPath`. `openByName` only has a bare name, and finding the candidate file would mean repeating the loader's search over the application's folder and System32. A second version of those rules could disagree with the real ones and give a misleading hint. Naming the library is already an improvement there, and the search flags stay as they are in both functions.

The hint says "probably" on purpose. LoadLibraryExW appends `.dll` to a name without an extension, so a path such as `C:\boards\board` may match an existing file that the loader never tried. The file could also appear between the failed load and the check. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be read only means that the hint is left out, and no exception replaces the load error.

The order of calls needs care. `lastError` reads GetLastError as its first action, because any later API call may overwrite the value. Now that `openPath` needs the code both for the message and for the check, I read it once, directly after the null test, and pass it on. In `openByName` it can be read in the argument list, since the other argument is only a reference to the existing `wide` string and no API call comes in between.

Trimming the final full stop and line break stays, but it has to happen before the name goes in. If a text ends in "%1" and the library name ends in a full stop, trimming afterwards would cut into the name. When the system has no text for a code, the fallback "error N" remains and gets the library in front like any other text without a placeholder.

For callers, the signatures and the returned objects stay the same, and `error` is still written only on failure. The program opens the library either by its standard name or by a given path and probably just shows the message, though it is worth checking that nothing compares the whole text. Tests should cover a missing name, where `error` contains that name and "(error 126)", and a text file renamed to `.dll` in a folder with an accented letter, where `error` contains the UTF-8 path and no "%1". A missing path should also produce no remark about dependencies.

@@ -1,40 +1,67 @@
 /*
  * Opens DLLs through LoadLibraryExW, looks up their exports and reports their paths, turning the
- * system's error codes and UTF-16 paths into byte strings. Both open functions wrap whatever
+ * system's error codes and UTF-16 paths into UTF-8 strings. Both open functions wrap whatever
  * module handle they get, null included, so a failed load yields an object that is not open and a
- * message in `error`. From then on the object owns the handle; filePath and symbol only borrow it
- * and give an empty result when it is null.
+ * message in `error` that names the library. From then on the object owns the handle; filePath and
+ * symbol only borrow it and give an empty result when it is null.
  */
 #include <windows.h>
 
 #include <string>
+#include <system_error>
 
 #include "board/dynamic_library.h"
 
 namespace fifo {
 
 namespace {
-std::string lastError() {
-    // Read before any other call, because a later API call may overwrite the thread's last error.
-    const DWORD code = ::GetLastError();
-    char* text = nullptr;
+// UTF-16 to UTF-8, the encoding of the paths and messages that this file hands out.
+std::string toUtf8(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    // The first conversion only measures. The explicit length keeps a terminating zero out of the
+    // count.
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for `code`, or "error N" when it has none. A "%1" in the text is left in place.
+std::wstring systemText(DWORD code) {
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence
     // the cast; LocalFree must release it.
-    const DWORD length = ::FormatMessageA(
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length != 0 && text != nullptr ? std::string(text, length)
-                                                         : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length != 0 && text != nullptr ? std::wstring(text, length)
+                                                          : L"error " + std::to_wstring(code);
     if (text != nullptr) {
         ::LocalFree(text);
     }
     // System messages end in a full stop and a line break. Without them the code can follow on the
     // same line: "Access is denied.\r\n" with code 5 becomes "Access is denied (error 5)".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                                message.back() == ' ' || message.back() == '.')) {
+    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
+                                message.back() == L' ' || message.back() == L'.')) {
         message.pop_back();
     }
-    return message + " (error " + std::to_string(code) + ")";
+    return message;
+}
+
+// Says why `library` did not load. Its name takes the place of "%1" in the system's text, or
+// stands in front of a text that has no such place.
+std::string loadError(DWORD code, const std::wstring& library) {
+    std::wstring message = systemText(code);
+    std::size_t at = message.find(L"%1");
+    if (at == std::wstring::npos) {
+        message = library + L": " + message;
+    }
+    while (at != std::wstring::npos) {
+        message.replace(at, 2, library);
+        at = message.find(L"%1", at + library.size());  // past the name, which may hold "%1" too
+    }
+    return toUtf8(message) + " (error " + std::to_string(code) + ")";
 }
 
 HMODULE handleOf(void* handle) {
@@ -57,7 +84,7 @@
     HMODULE module = ::LoadLibraryExW(
         wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        error = lastError();
+        error = loadError(::GetLastError(), wide);
     }
     return DynamicLibrary(module);
 }
@@ -69,7 +96,16 @@
     HMODULE module = ::LoadLibraryExW(
         full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        error = lastError();
+        // Read before any other call, because a later API call may overwrite the thread's last
+        // error.
+        const DWORD code = ::GetLastError();
+        error = loadError(code, full.native());
+        // The loader gives the same code for a missing file and for a missing dependency of a file
+        // that is there.
+        std::error_code ignored;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(full, ignored)) {
+            error += "; the file exists, so a library that it depends on is probably missing";
+        }
     }
     return DynamicLibrary(module);
 }
@@ -93,14 +129,7 @@
         }
         path.resize(path.size() * 2);  // cut short: a longer buffer
     }
-    // The first conversion only measures. The explicit length keeps a terminating zero out of the
-    // count.
-    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
-                                            nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), utf8.data(),
-                          bytes, nullptr, nullptr);
-    return utf8;
+    return toUtf8(path);
 }
 
 void* DynamicLibrary::symbol(const char* name) const {
